The look of a stage button is spread over the locked, playable and selected state functions and the star refresh. Each one repeats its own checks for missing parts and a missing chapter theme, and an open stage gets its stars painted twice per state check. Please rewrite this so that the colours of all three states are decided together and can be compared part by part. The states must also hold: a button that was selected and has since been locked is painted as playable when another stage is selected. It should stay locked. Colours otherwise remain as they are.

A stage button has three looks, and each is written out as its own function: SetToLockstate, SetToPlayableState and SetToSelectedState. Each function goes through the same parts, namely the button image, the select frame, the lock, the number and the stars, and assigns a colour to each. To learn what the lock does across the states I have to read three bodies and compare them by eye. Nothing ensures that a state covers every part, so a state that forgets one would silently keep the colour left by the state before it.

The stars make this harder to follow. SetToLockstate hides them with its own loop, while the other two states go through RefreshStars, which picks the off colour from isSelected. That is why the playable state carries a comment saying that isSelected must be set before the call. CheckState then calls RefreshStars(p) once more after either open state, although it has already stored p in currentstageprogress and the state function has just painted the stars from that field.

There is also a real fault in how the states combine. SetToSelectedState takes the button in lastSelected and, if it is a different one, calls SetToPlayableState on it. SetToLockstate clears isSelected but leaves lastSelected alone. A button that was selected and then locked is therefore still the one that the next selection puts back to playable, although its stage isn't open any more.

Take stage 3 as the last selected button, and suppose the record changes so that GetProgress gives -1 for stage 3 and 0 for stage 7, with lastTryStage at 7. CheckState on stage 3 locks it correctly. CheckState on stage 7 then selects that button, finds stage 3 in lastSelected and calls SetToPlayableState on it. Stage 3 ends up with buttonNormalColor, a hidden lock, its number in numberNormalColor and three stars in starOffColor, while its currentstageprogress is still -1.

With the new code, the lock step on stage 3 sees that lastSelected is this very button and resets it. When stage 7 is selected, there is no previous button to repaint, so stage 3 keeps buttonLockColor, its lock in lockerColor, and a hidden number and stars. The order matters for the fault: if stage 7 is checked first, stage 3 is painted playable and then locked by its own check, so the present code ends up right by luck. An open stage probably becomes locked only when the record is replaced, so this is rare, but the wrong picture would invite a tap on a closed stage.

I could instead have SetToSelectedState look at the previous button's progress and choose between the locked and playable states. That works too, but it makes the selecting button reason about another button's record. It would also change what happens when SetToSelectedState is called directly on a button whose progress is negative and another is selected afterwards. Giving up lastSelected at the moment of locking touches just the case that is wrong, and it keeps the meaning of that reference simple.

For the painting I want one function that goes part by part, with the state as a parameter. Each part then gets a single statement in which the locked, selected and playable colours stand next to each other. I considered a struct of colours per state, filled by a switch. It would need an optional value for every part, because a chapter without a theme leaves some colours untouched, and it would still list the parts three times. The part-by-part form is shorter and shows the differences between the states directly.

The class declaration has to stay as it is, so the painter can't be a new member. It doesn't need to be one: the button already offers buttonImage, selectFrame, lockImage, number and starImage publicly, and numberNormalColor is a public field. A small enum and two functions local to this source file are enough. The members keep their names and signatures, pass in Theme() and currentstageprogress, and remain responsible for isSelected, lastSelected and the jump of the slide.

The missing theme is the case to be careful with, because the present guards differ by part. The button colour always needs a theme. The select frame and the number need one only when selected, since hiding the frame or using numberNormalColor doesn't depend on it. The lock needs one only when locked. The stars need one in both open states, but locking hides them with or without a theme. The new conditions have to reproduce exactly this, so each part asks for a theme only in the state that reads a theme colour.

As an example, consider a locked button in a chapter without a theme. Today the image and the lock keep their colours, while the frame, the number and the stars become colorWhiteZero. In the new painter, the button statement is skipped because T is null, and the lock statement is skipped because the state is locked and T is null. The frame and the number are hidden, and the star function goes on because it returns early only for an open state without a theme. The result is the same.

RefreshStars is public, so its meaning has to survive separately from the full repaint. Today it never hides stars: on a button that isn't selected it uses starOnColor and starOffColor, even if that button is locked. I keep that by mapping isSelected to the selected or the playable look and calling the star function with the given count. Reading the locked state there would be a change in results that nobody has asked for.

For an ordinary button the colours don't move. With a progress of 2 on the stage tried last, the present code paints stars 0 and 1 in starOnColor and star 2 in starOffSelectedColor, and CheckState then writes the same three values again. The new code writes them once. When another stage is selected, the first button goes back to playable and star 2 becomes starOffColor, as before. Progress above 3 still lights all the stars, since the index is simply compared with the count.

Init collects at most three star images, and the star function now walks a fixed number of indices through starImage, which gives null for an index with no image behind it. Those two limits have to agree, so both use one constant. A button with fewer than three star children, or with none, is covered by the null check. In SetToSelectedState the stars are now painted before the slide is told to move; ForceToChapter shouldn't depend on star colours, so that order should make no difference.

A test should pin down the fault first: select one button, lock it, select another, and expect the first to keep its locked colours and a visible lock. It should run with the locked button ahead of the new one, which is the order that fails today. Beyond that, the three states are worth checking with and without a theme for each part, together with a direct RefreshStars call on a selected and on an unselected button. Existing tests on star colours for locked, played and chosen buttons should hold unchanged.

@@ -173,6 +173,50 @@
 
 // ---- one stage button -----------------------------------------------------------------------
 
+namespace {
+
+// The star images a button has under its "Stars" child.
+constexpr int kStarImages = 3;
+
+enum class StageLook { Locked, Playable, Selected };
+
+// Lights the first `earned` stars; a locked button shows none. Without a theme the stars of an
+// open button keep the colours they have.
+void PaintStars(const UI_stageButton& b, const StageThemeColor* T, StageLook look, int earned) {
+  const bool locked = look == StageLook::Locked;
+  if (!T && !locked) return;
+  for (int i = 0; i < kStarImages; ++i) {
+    UIImage* s = b.starImage(i);
+    if (!s) continue;
+    if (locked)
+      s->color = ResourceControl::colorWhiteZero;
+    else if (i < earned)
+      s->color = T->starOnColor;
+    else
+      s->color = look == StageLook::Selected ? T->starOffSelectedColor : T->starOffColor;
+  }
+}
+
+// Every part of a button in every state. Parts are hidden by colour and their objects stay active,
+// so another state brings them back by setting a colour. A part that needs a theme colour in this
+// state is left alone when the chapter has no theme.
+void PaintButton(const UI_stageButton& b, const StageThemeColor* T, StageLook look, int earned) {
+  const Color& hidden = ResourceControl::colorWhiteZero;
+  const bool locked = look == StageLook::Locked;
+  const bool selected = look == StageLook::Selected;
+  if (UIImage* image = b.buttonImage(); image && T)
+    image->color = locked ? T->buttonLockColor : selected ? T->buttonSelectedColor : T->buttonNormalColor;
+  if (UIImage* frame = b.selectFrame(); frame && (T || !selected))
+    frame->color = selected ? T->selectorColor : hidden;
+  if (UIImage* lock = b.lockImage(); lock && (T || !locked))
+    lock->color = locked ? T->lockerColor : hidden;
+  if (UIText* number = b.number(); number && (T || !selected))
+    number->color = locked ? hidden : selected ? T->numberSelectedColor : b.numberNormalColor;
+  PaintStars(b, T, look, earned);
+}
+
+}  // namespace
+
 UI_stageButton::UI_stageButton(const UI_stageButton& o)
     : Copyable<UI_stageButton>(o), numberNormalColor(o.numberNormalColor), parent(o.parent) {}
 
@@ -217,7 +261,8 @@
   if (const StageThemeColor* T = Theme(); T && locker) locker->sprite = T->lockerImage;
   star.clear();
   if (GameObject* stars = childGraphic("Stars"))
-    for (size_t i = 0; i < 3 && i < stars->childCount(); ++i) star.emplace_back(stars->GetChild(i)->GetComponent<UIImage>());
+    for (size_t i = 0; i < kStarImages && i < stars->childCount(); ++i)
+      star.emplace_back(stars->GetChild(i)->GetComponent<UIImage>());
 
   auto* relay = self.GetComponent<UI_customInputHandle>();
   // A clone can bring a relay along from the authored button. Both actions are overwritten below,
@@ -251,68 +296,43 @@
   // Stored before the state is set, because the playable and selected states read it to paint the
   // stars.
   currentstageprogress = p;
-  if (p < 0) {
+  // Progress of 0 or more means the stage is open; the one tried last is shown as selected.
+  if (p < 0)
     SetToLockstate();
-  } else {
-    // Progress of 0 or more means the stage is open; the one tried last is shown as selected.
-    if (Record().lastTryStage == stage)
-      SetToSelectedState();
-    else
-      SetToPlayableState();
-    RefreshStars(p);
-  }
+  else if (Record().lastTryStage == stage)
+    SetToSelectedState();
+  else
+    SetToPlayableState();
   return p;
 }
 
 void UI_stageButton::SetToLockstate() {
-  const StageThemeColor* T = Theme();
-  if (button && T) button->color = T->buttonLockColor;
-  // Parts are hidden by colour and their objects stay active, so the other states bring them back
-  // by setting a colour.
-  if (selectframe) selectframe->color = ResourceControl::colorWhiteZero;
-  if (locker && T) locker->color = T->lockerColor;
-  if (numberText) numberText->color = ResourceControl::colorWhiteZero;
-  for (auto& s : star)
-    if (s) s->color = ResourceControl::colorWhiteZero;
   isSelected = false;
+  // The next selection puts the last selected button back to playable; a locked one must not be
+  // painted open that way, so it gives up that place.
+  if (lastSelected.Get() == this) lastSelected.Reset();
+  PaintButton(*this, Theme(), StageLook::Locked, currentstageprogress);
 }
 
 void UI_stageButton::SetToPlayableState() {
-  const StageThemeColor* T = Theme();
-  if (button && T) button->color = T->buttonNormalColor;
-  if (selectframe) selectframe->color = ResourceControl::colorWhiteZero;
-  if (locker) locker->color = ResourceControl::colorWhiteZero;
-  if (numberText) numberText->color = numberNormalColor;
-  // Must be set before RefreshStars, which picks the colour of unearned stars by it.
   isSelected = false;
-  RefreshStars(currentstageprogress);
+  PaintButton(*this, Theme(), StageLook::Playable, currentstageprogress);
 }
 
 void UI_stageButton::SetToSelectedState() {
   // The button selected before goes back to playable first, so a tap needs to repaint just these
   // two and not the whole list. Selecting the same button again skips this.
   if (UI_stageButton* prev = lastSelected.Get(); prev && prev != this) prev->SetToPlayableState();
-  const StageThemeColor* T = Theme();
-  if (button && T) button->color = T->buttonSelectedColor;
-  if (selectframe && T) selectframe->color = T->selectorColor;
-  if (locker) locker->color = ResourceControl::colorWhiteZero;
-  if (numberText && T) numberText->color = T->numberSelectedColor;
   isSelected = true;
+  PaintButton(*this, Theme(), StageLook::Selected, currentstageprogress);
   lastSelected = this;
   if (parent && parent->slide) parent->slide->ForceToChapter((stage + 1) / UI_stageList::kChapterSize - 1);
-  RefreshStars(currentstageprogress);
 }
 
 void UI_stageButton::RefreshStars(int _stars) {
-  const StageThemeColor* T = Theme();
-  if (!T) return;
-  for (int i = 0; i < static_cast<int>(star.size()); ++i) {
-    UIImage* s = star[i].Get();
-    if (!s) continue;
-    // With _stars = 2, stars 0 and 1 are lit and star 2 gets the off colour that suits the
-    // selection.
-    s->color = i < _stars ? T->starOnColor : (isSelected ? T->starOffSelectedColor : T->starOffColor);
-  }
+  // With _stars = 2, stars 0 and 1 are lit and star 2 gets the off colour that suits the
+  // selection.
+  PaintStars(*this, Theme(), isSelected ? StageLook::Selected : StageLook::Playable, _stars);
 }
 
 void UI_stageButton::OnSelect() {
